Some stand-in tests change process environment variables and leave them changed. The machine root test ends with KRV_MACHINE_ROOT naming /srv/machine, the user folders test leaves APPDATA at E:\Roaming, and the reported version test always unsets KRV_STANDIN_WINVER, even if the run had set it. Later tests in the same process can then depend on order. These three tests should put back the variables they change, including ones that were unset. The folder test should also check, for each variable it reads, that a real value wins and that unsetting it brings the default back.

The environment belongs to the whole process, while each of these tests treats it as its own. The machine root test unsets KRV_MACHINE_ROOT, checks the default, sets the variable to /srv/machine/// and ends there. The fixture's TearDown then destroys the temporary machine while the variable names a folder that has nothing to do with it. TestMachine may well cope with that, but a test should not rely on its fixture to clean up after it.

The folder test has the same fault with a longer reach. It sets APPDATA to E:\Roaming to show that the real environment wins, and nothing in that part puts the variable back. It probably goes on to set TEMP and TMP too, since the table that follows has fields for both. A later test that expects the default APPDATA would pass when run alone and could fail after this one, unless the machine fixture happens to reset the variable.

The version test does clean up, but incorrectly. Its last statement unsets KRV_STANDIN_WINVER whatever it held before. Suppose the whole run starts with the variable at 10.0.19045: after this test it is gone, and the remaining tests in that process see the default version. Unsetting is right only when the variable was unset to begin with.

The obvious remedy is to read the old value with os::get_env and pass it to os::set_env at the end. That is wrong for the user's folders, because on the stand-in os::get_env answers for an unset APPDATA with the machine's default. With a login name of tester, the saved value would be C:\Users\tester\AppData\Roaming, and writing it back would turn a default into a real setting. The variable would look the same to os::get_env but would no longer be unset.

So the saving has to use the process environment itself. I add a small function, raw_env, which calls ::getenv and returns an empty optional for an unset variable. The file includes stdlib.h already, and this file covers only the POSIX stand-in, so the call is in place here. Restoring can still go through os::set_env, whose contract is that an absent value unsets the variable.

The restoring itself belongs in a destructor. A statement at the end of a test is skipped when a fatal assertion returns early or an exception leaves the body, and that is when leftover state confuses the failures that follow. EnvKeeper therefore takes the names in its constructor, stores each name with its raw value, and writes them all back when its scope ends. It is not copyable, because a second copy would restore the same variables at another moment.

I considered doing this in the fixture, with one list of variables saved in SetUp and restored in TearDown. That would hide from each test which variables it touches, and the list would have to grow with every new test. It would also restore too late for the machine root test, where I want to see the machine working again within the test body. A local object states the names next to the code that changes them.

In the machine root test the keeper lives in an inner block. Before the block, the test writes D:\first.txt and notes machine_root(). Inside, it unsets the variable, checks the default, and then tries /srv/machine, /srv/machine/ and /srv/machine///, all of which must give /srv/machine, as the header promises a root without a trailing separator. After the block, machine_root() must equal the noted value and D:\first.txt must read back as 1. Today the same test ends with the root still at /srv/machine, so a check of that kind would fail.

In the folder test I turn the separate expectations into a table of variable and expected place. Today USERPROFILE, PROGRAMFILES and PROGRAMFILES(X86) are checked only for their defaults, and only APPDATA is checked for an override. With the table, each row checks the default, sets E:\Roaming, expects exactly that, then unsets the variable and expects the default again. LOCALAPPDATA fits the same shape with std::nullopt as its place, since the present test already expects no value for it.

Take PROGRAMFILES as an example. Under the present lines it is read once and gives C:\Program Files, so a stand-in that ignored a real PROGRAMFILES would still pass. Under the new lines it gives C:\Program Files, then E:\Roaming, then C:\Program Files again, and the same mistake fails with the variable's name in the trace.

Order matters a little inside that test. The default of temp_dir() might be worked out from one of the folder variables, so I keep its check ahead of the loop, where nothing has been touched yet. Each row also unsets its variable before the next row starts, so an overridden USERPROFILE cannot influence what APPDATA defaults to. The keeper names TEMP and TMP as well, so that whatever the later part sets is put back along with the folder variables.

The version test needs only the keeper at its start, and its unconditional unset at the end goes away. With KRV_STANDIN_WINVER at 10.0.19045 before the test, the present lines leave it unset, while the new ones leave 10.0.19045. With the variable unset beforehand, both leave it unset, so an ordinary run sees no difference.

The keeper deserves a short test of its own, as the other tests now lean on it. One case starts from a variable with a value and one from the same variable unset. The third uses an unset APPDATA, which is where a keeper built on os::get_env would go wrong: afterwards raw_env would give the default path instead of no value. Inside the scope the test also confirms that the change really took effect, so a set_env that did nothing could not pass. An outer keeper protects the variables that this test itself sets up.

The new code needs std::pair for the stored names and values, so I include utility explicitly instead of counting on another header to bring it in. Nothing in the program changes, and no existing expectation gets weaker: the five folder answers, the temporary folder, the default root and the trimmed root are all still checked. What remains to be confirmed by running is that the suite also passes in shuffled order, since other tests may have dependencies of their own.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krv_core/base/winpath.h"
@@ -30,6 +31,32 @@
 using os::Err;
 using test::MachineTest;
 using test::TestMachine;
+
+// The variable as the process itself has it. os::get_env answers for an unset APPDATA with the
+// machine's default, so it cannot tell whether the variable is set.
+std::optional<std::string> raw_env(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Notes how the named variables stand and puts them back at the end of its scope, also when a
+// failed assertion leaves the test early. A variable that was unset is unset again.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            saved_.emplace_back(name, raw_env(name));
+    }
+    ~EnvKeeper() {
+        for (const auto& [name, value] : saved_)
+            os::set_env(name, value);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class PosixMachine : public MachineTest {
 protected:
@@ -186,25 +213,70 @@
     EXPECT_FALSE(os::exists("D:\\second.txt"));
 }
 
+TEST_F(PosixMachine, AKeptVariableComesBackAsItWas) {
+    // APPDATA has a default on the stand-in, which must not come back as a real value.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"KRV_TEST_KEPT", "before"},
+        {"KRV_TEST_KEPT", std::nullopt},
+        {"APPDATA", std::nullopt},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name + ": " + value.value_or("unset"));
+        const EnvKeeper outer({name});
+        os::set_env(name, value);
+        {
+            const EnvKeeper keep({name});
+            os::set_env(name, "changed");
+            EXPECT_EQ(raw_env(name), "changed");
+        }
+        EXPECT_EQ(raw_env(name), value);
+    }
+}
+
 TEST_F(PosixMachine, TheMachineRootDefaultsToTheUsersDataFolder) {
-    os::set_env("KRV_MACHINE_ROOT", std::nullopt);
-    EXPECT_EQ(os::posix::machine_root(), os::posix::home_dir() + "/.local/share/krv-machine");
-    os::set_env("KRV_MACHINE_ROOT", "/srv/machine///");
-    EXPECT_EQ(os::posix::machine_root(), "/srv/machine");
+    machine().write("D:\\first.txt", "1");
+    const std::string before = os::posix::machine_root();
+    {
+        const EnvKeeper keep({"KRV_MACHINE_ROOT"});
+        os::set_env("KRV_MACHINE_ROOT", std::nullopt);
+        EXPECT_EQ(os::posix::machine_root(), os::posix::home_dir() + "/.local/share/krv-machine");
+        for (const char* setting : {"/srv/machine", "/srv/machine/", "/srv/machine///"}) {
+            SCOPED_TRACE(setting);
+            os::set_env("KRV_MACHINE_ROOT", setting);
+            EXPECT_EQ(os::posix::machine_root(), "/srv/machine");
+        }
+    }
+    // The test's own machine is in force again before it is torn down.
+    EXPECT_EQ(os::posix::machine_root(), before);
+    EXPECT_EQ(os::read_file("D:\\first.txt"), "1");
 }
 
 TEST_F(PosixMachine, TheUsersFoldersDefaultToTheirWindowsPlaces) {
+    const EnvKeeper keep({"USERPROFILE", "APPDATA", "LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)",
+                          "TEMP", "TMP"});
     const std::string profile = "C:\\Users\\" + os::posix::user_name();
-    EXPECT_EQ(os::get_env("USERPROFILE"), profile);
-    EXPECT_EQ(os::get_env("APPDATA"), profile + "\\AppData\\Roaming");
-    EXPECT_EQ(os::get_env("PROGRAMFILES"), "C:\\Program Files");
-    EXPECT_EQ(os::get_env("PROGRAMFILES(X86)"), "C:\\Program Files (x86)");
     EXPECT_EQ(os::temp_dir(), profile + "\\AppData\\Local\\Temp");
-    EXPECT_FALSE(os::get_env("LOCALAPPDATA").has_value());
-
-    // The real environment wins.
-    os::set_env("APPDATA", "E:\\Roaming");
-    EXPECT_EQ(os::get_env("APPDATA"), "E:\\Roaming");
+    struct Folder {
+        const char* name;
+        std::optional<std::string> place;
+    };
+    const Folder folders[] = {
+        {"USERPROFILE", profile},
+        {"APPDATA", profile + "\\AppData\\Roaming"},
+        {"PROGRAMFILES", "C:\\Program Files"},
+        {"PROGRAMFILES(X86)", "C:\\Program Files (x86)"},
+        {"LOCALAPPDATA", std::nullopt},  // has no default
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(os::get_env(f.name), f.place);
+        // The real environment wins, and once it is unset the default is back.
+        os::set_env(f.name, "E:\\Roaming");
+        EXPECT_EQ(os::get_env(f.name), "E:\\Roaming");
+        os::set_env(f.name, std::nullopt);
+        EXPECT_EQ(os::get_env(f.name), f.place);
+    }
+
     struct Case {
         const char* temp;
         const char* tmp;
@@ -226,6 +298,8 @@
 }
 
 TEST_F(PosixMachine, TheReportedVersionCanBeChosen) {
+    // The whole run may have been given a version, which the tests after this one still need.
+    const EnvKeeper keep({"KRV_STANDIN_WINVER"});
     struct Case {
         std::optional<std::string> setting;
         std::uint32_t major, minor, build;
@@ -246,7 +320,6 @@
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.build, c.build);
     }
-    os::set_env("KRV_STANDIN_WINVER", std::nullopt);
 }
 
 // The tests run as root in CI, where the host ignores permission bits.
